The event history window's tests look at the wait window only when the server stays silent and the user cancels. Nothing checks that the wait ends when a requested day arrives while the wait window is up, nor that a device or month answered in time leaves the tree free to use. A regression there would leave the operator facing a disabled tree.

Please cover both. A day that arrives during the wait should end it, enable the tree and come up in the day view. The existing checks must stay.

The wait window is what the operator sees when the server is slow, and the tree is disabled while it is up. So the end of the wait matters as much as its start: if the end is missed, the operator is left with a tree that does not react. The present tests cover the start and only one way to end.

The late-answer test drops "get_evnt", opens a device and polls WM_EVENTLOG_WAITWINDOW until it answers a window. It then sends the Cancel command and expects the window gone and the tree enabled. The name speaks of a late answer, yet in that test no answer ever comes. The ordinary ending, in which the data arrives while the window is up, is not exercised there.

The program does define that ending. The client tells the window with WM_EVENTLOG_DAYDONE that a day arrived, and that message is documented as ending the wait. The day itself follows as a posted copy on which the window runs the day view. A test can therefore expect three results: no wait window, an enabled tree and a day view with its rows.

The obvious way to make an answer late is SIM_FAULT_STALL, which delays it by a fixed number of milliseconds. I do not want that here, because the delay would have to be longer than the window's own wait timer, and I would be guessing that period. A stall that is too short makes the test fail for no good reason, and one that is too long slows every run. Sending WM_EVENTLOG_DAYDONE by hand would be quick, but it would skip the client and the day view.

Instead I drop "get_evnt", double-click the day and poll until the wait window is up. Then I clear the faults and ask for the same day with RequestDay on the client. The second request goes through the real connection, and its answer is certain to arrive after the window appeared. To the window it looks like a late answer, and the order of events depends on no timing of mine.

Take 3 March 2024 of vehicle 2 as the example. Under the present lines, the month step waits for the child "03 c " and goes on without asking about the wait window. Under the new lines, a double-click on that node with the request dropped must give a non-null WaitWnd and a disabled tree. After RequestDay(rec, 2024, 3, 3) the probe must find the day view with 4 rows, and Idle must become true. The figure 4 should match what the table layout shows for that day elsewhere in the tests, since the simulator's event log is the same.

The second gap is the answer that comes in time. After the year "2024" appears under the device, the present test goes straight on to the months, so a wait window or a disabled tree at that point would pass unseen. The new lines expect Idle there, and again after the days of March appear. This does not prove that the wait timers were stopped, because a window due later would not be up yet. It does catch a tree that stays disabled once the answer is in.

I poll Idle with WaitFor instead of reading it once. The node could appear in one message and the end of the wait could come in another, and I do not want to tie the test to that order. The same holds for the day: the probe reports done from its own thread, perhaps before the modal dialog has fully gone. A poll with a deadline accepts either order and still fails if the tree never becomes free.

Three helpers in Window keep this readable. WaitWnd wraps, with a cast, the SendMessageA call that the cancel test writes out twice. Idle combines the two facts that make the tree usable, a null wait window and an enabled tree. Open expands a node and waits for a child with a given prefix, which is what the device and month steps already do in three lines each, and the new test needs it three times.

No existing check gets weaker through this. Where the test asserted that WaitFor saw the child "2024", it now asserts that Open returned a non-null item, which fails under the same condition after the same default deadline. The cancel test still expects the wait window to be gone and the tree to be enabled, and it keeps the separate line for the tree, so a failure still says which of the two is wrong. The year step in the first test keeps its direct expand, because it counts the requests sent before and after.

One detail deserves care. The fault has to be set only after the device, year and month are open, because the earlier steps need real answers. With format flag 1 the client uses the "get_evnt" commands, so the dropped word should be the right one for a day too. If it were not, the day would arrive at once and its modal day view would hold up the poll for the wait window, so the mistake would be visible. The older format uses other commands, and I leave it out of this case.

The probe is created after the wait window is seen and before RequestDay, so that its thread is ready when the modal day view opens on the test's thread. At the end the test clears the client's window, as the cancel test does, so that nothing more is sent to a window about to be destroyed. The comment at the top of the tests mentions only that the wait window shows, so it should also say when the window goes.

@@ -1,6 +1,7 @@
 // The event history window for real: the tree fills from the simulator's device list, a device,
 // a year and a month open as the server answers, a double-clicked day comes up in the day view
-// in the attributes' colours, and the wait window shows when an answer is late.
+// in the attributes' colours, and the wait window shows when an answer is late and goes when
+// the day arrives or the user cancels.
 #include <winsock2.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -65,6 +66,18 @@
         return tolvatest::TreeChildStarting(Tree(), parent, prefix);
     }
     HTREEITEM Device(const OndrelDev* rec) { return wnd.Tree().FindDevice(rec); }
+    // Opens parent and waits for its child that begins with prefix; null when none came.
+    HTREEITEM Open(HTREEITEM parent, const std::string& prefix)
+    {
+        HTREEITEM child = 0;
+        TreeView_Expand(Tree(), parent, TVE_EXPAND);
+        WaitFor([&] { return (child = Child(parent, prefix)) != 0; });
+        return child;
+    }
+    // The wait window, or null when none is up.
+    HWND WaitWnd() { return (HWND)SendMessageA(wnd.m_hWnd, WM_EVENTLOG_WAITWINDOW, 0, 0); }
+    // Whether the tree is free to use: no wait window, and the tree enabled.
+    bool Idle() { return WaitWnd() == 0 && IsWindowEnabled(Tree()); }
     void DoubleClick(HTREEITEM item)
     {
         TreeView_SelectItem(Tree(), item);
@@ -98,18 +111,19 @@
         snprintf(key, sizeof key, "%s_%06ld", v.name.c_str(), (long)v.number);
         EXPECT_EQ(std::string(key), w.Text(dev));   // no user name: the key
 
-        TreeView_Expand(w.Tree(), dev, TVE_EXPAND);
-        ASSERT_TRUE(WaitFor([&] { return w.Child(dev, "2024") != 0; }));
-        HTREEITEM year = w.Child(dev, "2024");
+        HTREEITEM year = w.Open(dev, "2024");
+        ASSERT_NE(nullptr, year);
+        // An answer in time leaves the tree free to use.
+        EXPECT_TRUE(WaitFor([&] { return w.Idle(); }));
         // The year's months are known from the year list: opening it asks for nothing.
         size_t before = l.sim.Received().size();
         TreeView_Expand(w.Tree(), year, TVE_EXPAND);
         HTREEITEM march = w.Child(year, "март");
         ASSERT_NE(nullptr, march);
         EXPECT_EQ(before, l.sim.Received().size());
-        TreeView_Expand(w.Tree(), march, TVE_EXPAND);
-        ASSERT_TRUE(WaitFor([&] { return w.Child(march, "03 c ") != 0; }));
-        HTREEITEM day = w.Child(march, "03 c ");
+        HTREEITEM day = w.Open(march, "03 c ");
+        ASSERT_NE(nullptr, day);
+        EXPECT_TRUE(WaitFor([&] { return w.Idle(); }));
         EXPECT_EQ(nullptr, w.Child(march, HISTORY_LOADING_TEXT));
         // The day's first and last events in local time (UTC+3).
         std::string text = w.Text(day);
@@ -151,7 +165,7 @@
     HTREEITEM dev = TreeView_GetRoot(w.Tree());
     TreeView_Expand(w.Tree(), dev, TVE_EXPAND);
     HWND waitWnd = 0;
-    ASSERT_TRUE(WaitFor([&] { return (waitWnd = (HWND)SendMessageA(w.wnd.m_hWnd, WM_EVENTLOG_WAITWINDOW, 0, 0)) != 0; }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return (waitWnd = w.WaitWnd()) != 0; }, 10000));
     EXPECT_FALSE(IsWindowEnabled(w.Tree()));
     HWND cancel = GetDlgItem(waitWnd, 2);
     ASSERT_NE(nullptr, cancel);
@@ -159,8 +173,45 @@
     EXPECT_GE(w.wnd.Tree().Progress(), 0.0f);
     // Cancel reports command 800 with code 2 to the tree.
     SendMessageA(w.wnd.Tree().Window(), WM_COMMAND, MAKEWPARAM(DLGHISTORY_WAIT, 2), (LPARAM)cancel);
-    EXPECT_EQ(0, SendMessageA(w.wnd.m_hWnd, WM_EVENTLOG_WAITWINDOW, 0, 0));
+    EXPECT_EQ(nullptr, w.WaitWnd());
     EXPECT_TRUE(IsWindowEnabled(w.Tree()));
+    l.client.SetWindow(0);
+}
+
+TEST(EventLogWindow, ADayThatArrivesDuringTheWaitEndsItAndIsShown)
+{
+    Link l;
+    Window w(l);
+    l.client.SetFormat(1);
+    ASSERT_TRUE(l.Start());
+    ASSERT_TRUE(WaitFor([&] { return w.Roots() == l.fleet.Count(); }));
+    FleetVehicle v = l.fleet.Vehicle(2);
+    OndrelDev* rec = l.client.GetDevices()->Find(v.name.c_str(), (unsigned long)v.number);
+    ASSERT_NE(nullptr, rec);
+    HTREEITEM dev = w.Device(rec);
+    ASSERT_NE(nullptr, dev);
+    HTREEITEM year = w.Open(dev, "2024");
+    ASSERT_NE(nullptr, year);
+    HTREEITEM march = w.Open(year, "март");
+    ASSERT_NE(nullptr, march);
+    HTREEITEM day = w.Open(march, "03 c ");
+    ASSERT_NE(nullptr, day);
+
+    // The tree's own request gets no answer: the wait window comes up.
+    l.sim.SetFault("get_evnt", SimFault(SIM_FAULT_DROP));
+    w.DoubleClick(day);
+    ASSERT_TRUE(WaitFor([&] { return w.WaitWnd() != 0; }));
+    EXPECT_FALSE(IsWindowEnabled(w.Tree()));
+
+    // The same day asked for again is answered, surely after the wait window showed.
+    l.sim.ClearFaults();
+    DayProbe probe("dayview_late");
+    ASSERT_NE(0, l.client.RequestDay(rec, 2024, 3, 3));
+    ASSERT_TRUE(WaitFor([&] { return probe.done != 0; }, 20000));
+    ASSERT_TRUE(probe.found);
+    EXPECT_TRUE(probe.tableShown);
+    EXPECT_EQ(4, probe.rows);
+    EXPECT_TRUE(WaitFor([&] { return w.Idle(); }));
     l.client.SetWindow(0);
 }
 
